In `RunCurl`, the condition for the uncovered region is spelled out in full in both the sheet pass and the shadow pass, and all three passes carry their own copy of the row loop and its progress call. A correction to the region or to the row order has to be repeated by hand, and a missed copy would put paint and shadow out of step. Please state the uncovered region and the row walk with its progress once each. Pixels, colours and progress reports must stay exactly as they are today.

`RunCurl` makes three passes over the page frame, and two pieces of logic in them are copied instead of shared. The first is the uncovered region. Pass 1 writes it as `g.L2` or (`g.L4` and `g.L3` and not `g.L5`). Pass 2 writes the same condition split over two `continue` statements, with `g.L1` mixed into the first. It takes a moment to see that both passes mean the same area, yet they have to agree: where pass 1 may paint a colour, pass 2 must not darken.

The second copy is the row walk. Each pass counts `n` from `Q - 1` down to 0, makes a double called `dn`, and ends the row with `progress.row()`. The progress count is right only while every pass reports each row, or, with the shadow off, while pass 2 calls `progress.skip(Q)` instead. That rule is currently kept by three separate loops.

I add two local lambdas after `source`. `uncovered(i, n)` holds the region condition, and `eachRow` runs the loop over `n`, calls the given body and then `progress.row()`. They belong inside `RunCurl` because they need `g`, `Q` and `progress`, which a lambda captures by reference. Making the region test a member of `CurlGeometry` would also be reasonable, but that changes a header for a condition that only these passes appear to need.

I considered letting the helper visit single points and do the `map.at` lookup too. That would shorten the passes further, but they do not look the pixel up at the same moment: pass 1 does it first, while passes 2 and 3 test the regions first. It would also turn every `continue` into a `return`. With a helper that works by row, the column loops, their `continue` statements and the order of their tests stay as they are.

Pass 1 can also lose a condition. `p.keep` is the same for the whole call, yet it is tested at every point, and when neither uncover flag is set the region is worked out only to be ignored because `paint` is null. I fold `p.keep` into the choice of `paint`, so a null `paint` means there is nothing to paint. Take a point where `g.L2` is false, `g.L4` and `g.L3` are true and `g.L5` is false, with `uncover1` set. If `keep` is off, both forms write `colour1`. If `keep` is on, the present lines set `uncovered` to false and write the source pixel; the new lines have a null `paint` and write the same source pixel. With both uncover flags set, `colour1` still wins.

In pass 2 the two skips become `g.L1(i, n) || uncovered(i, n)`, which rejects the same points as before. A source byte of 200 at a point whose `Alpha` is half of `alpha0` gets a factor of 0.5 and is stored as 100 either way. With `Q` equal to 3, a pass visits rows 2, 1 and 0 and reports three times, and a disabled shadow still skips three. The variables `di` and `dn` can go because the geometry functions take doubles, and a 32-bit `LONG` converts to double exactly.

Some similar-looking code has to stay separate. Pass 3 rejects points by `L1`, `L2`, `L5` and `L3` without `L4`, so it selects a different area and should not be forced through `uncovered`. Both later passes also divide `Alpha` by `alpha0`, but pass 3 multiplies by `kPi` first. Sharing the quotient would change the order of the operations and could change the last bit of the sine's argument, so I leave both expressions in their present order.

Since nothing should change for a caller, a useful test pins down full output. It should compare result bytes for `keepUncovered` on and off, for each uncover colour, for neither, and with the shadow on and off, on an area that is not square so that `P` and `Q` differ. It should also record the sequence of callback percentages with and without the shadow, because the row count now depends on one shared loop.

@@ -85,61 +85,59 @@
         const BYTE* s = map.at(f.src, i, n);
         return s ? s : black;
     };
+    // The uncovered region: pass 1 may paint it, pass 2 leaves it unshaded.
+    auto uncovered = [&](LONG i, LONG n) { return g.L2(i, n) || (g.L4(i, n) && g.L3(i, n) && !g.L5(i, n)); };
+    // One pass over the page frame, from row Q - 1 down, reporting each row.
+    auto eachRow = [&](auto&& body) {
+        for (LONG n = Q - 1; n >= 0; --n) {
+            body(n);
+            progress.row();
+        }
+    };
 
     // Pass 1: the sheet, with the uncovered region painted or left as it is.
-    const BYTE* paint = p.uncover1 ? p.colour1 : p.uncover2 ? p.colour2 : nullptr;
-    for (LONG n = Q - 1; n >= 0; --n) {
-        const double dn = n;
+    const BYTE* paint = p.keep ? nullptr : p.uncover1 ? p.colour1 : p.uncover2 ? p.colour2 : nullptr;
+    eachRow([&](LONG n) {
         for (LONG i = 0; i < P; ++i) {
             BYTE* out = map.at(f.dst, i, n);
             if (!out) continue;
-            const double di = i;
-            const bool uncovered = !p.keep && (g.L2(di, dn) || (g.L4(di, dn) && g.L3(di, dn) && !g.L5(di, dn)));
-            const BYTE* v = uncovered && paint ? paint : source(i, n);
+            const BYTE* v = paint && uncovered(i, n) ? paint : source(i, n);
             out[0] = v[0], out[1] = v[1], out[2] = v[2];
         }
-        progress.row();
-    }
+    });
 
     // Pass 2: the sheet darkens from the diagonal toward the line through F.
     if (!p.shadow) {
         progress.skip(Q);
     } else {
-        for (LONG n = Q - 1; n >= 0; --n) {
-            const double dn = n;
+        eachRow([&](LONG n) {
             for (LONG i = 0; i < P; ++i) {
-                const double di = i;
-                if (g.L1(di, dn) || g.L2(di, dn)) continue;
-                if (g.L4(di, dn) && g.L3(di, dn) && !g.L5(di, dn)) continue;
+                if (g.L1(i, n) || uncovered(i, n)) continue;
                 BYTE* out = map.at(f.dst, i, n);
                 if (!out) continue;
-                const double factor = 1.0 - g.Alpha(di, dn) / g.alpha0;
+                const double factor = 1.0 - g.Alpha(i, n) / g.alpha0;
                 const BYTE* s = source(i, n);
                 for (int k = 0; k < 3; ++k) out[k] = LowByte(s[k] * factor);
             }
-            progress.row();
-        }
+        });
     }
 
     // Pass 3: the back of the rolled part, over what passes 1 and 2 left.
     const BYTE* base = p.back1 ? p.colour1 : p.colour2;
     const double tiny = tk::pow(1.7e-100, 1.5);
-    for (LONG n = Q - 1; n >= 0; --n) {
-        const double dn = n;
+    eachRow([&](LONG n) {
         for (LONG i = 0; i < P; ++i) {
-            const double di = i;
-            if (g.L1(di, dn) || g.L2(di, dn) || g.L5(di, dn) || g.L3(di, dn)) continue;
+            if (g.L1(i, n) || g.L2(i, n) || g.L5(i, n) || g.L3(i, n)) continue;
             BYTE* out = map.at(f.dst, i, n);
             if (!out) continue;
-            const double s = tk::sin(kPi * g.Alpha(di, dn) / g.alpha0);
+            const double s = tk::sin(kPi * g.Alpha(i, n) / g.alpha0);
             // A sine at or below 0 (a point on or just past the far line)
             // takes the weight of the zero sine: no fractional power of a
             // negative number.
             const double w = s > 0.0 ? tk::pow(s, 1.5) : tiny;
             for (int k = 0; k < 3; ++k) out[k] = LowByte(base[k] * w * p.opacity + (1.0 - p.opacity) * out[k]);
         }
-        progress.row();
-    }
+    });
 }
 
 }  // namespace
